Producing an output is one long function body today. It takes the cameras and the back end's record, counts the travelled distance, extends the pose histories, builds the extra JSON, shields the engine from a throwing host callback and records the output. Several of these steps depend on the order, and the code says so for few of them. Please rewrite output production so that each of these concerns stands on its own, with its ordering rule and the engine state it changes evident. Outputs, histories, warnings, locking and what is recorded must stay exactly as they are.

I start with what `produceOutput` does once it has an output object from the pool and a copy of the back end's record. It snapshots the cameras into the output, calls `fillOutput`, takes the engine mutex, and then handles histories, path lengths, extra JSON, the host callback and the recorder in one sequence. Every one of these steps is correct as it stands. The trouble is that they share one scope, so a reader has to work out which statement relies on which earlier one.

The least obvious dependency is the first one. `frameCameras.snapshot` has to run before `fillOutput`, because `fillOutput` copies the output's cameras into the global pose when there is a GNSS-aligned pose. The declaration of `fillOutput` states that requirement, but the call site does not. Somebody who moves the snapshot down next to the other bookkeeping gets a GNSS pose with the cameras of whatever output used the pooled object before, and nothing at the call warns about it.

The second dependency concerns the path lengths. The output's `travelledDistance` and `travelledDistanceXY` are assigned before `travelledDistance.update`, while the extra JSON receives `travelledDistance.total` and `travelledDistance.horizontal` after it. The two therefore state different moments on purpose: the fields of `Output` are documented as the lengths before this output. In the present body the assignment and the JSON call are separated by history work, so the difference looks like an accident that someone may want to tidy away.

A concrete case shows it. Suppose the engine's total is 12.0 m and its horizontal length 10.0 m, and `update` adds 1.0 m of level motion for this record. Under the present lines the output gets 12.0 and 10.0, and `extras.update` gets 13.0 and 11.0. Under the new lines `takeTravelledDistance` writes 12.0 and 10.0 before it updates, and `writeExtraJson` reads 13.0 and 11.0 afterwards. The values are the same, but each function now carries a comment that says which moment it means.

I put the steps into free functions in the anonymous namespace and leave `produceOutput` as the sequence that calls them. Private member functions would be the other obvious choice, but they need declarations in the class, and every file that includes the engine header would then see details that matter only here. Free functions also have an advantage of their own: the engine state a step may change has to appear in its parameter list. `writeExtraJson` takes the path lengths by const reference and `extras` by mutable reference, which says more than a member function with access to everything.

I considered going further and moving the extra JSON out of the engine mutex, since building text under a lock makes other threads wait. I leave that alone. The engine documents that its mutex guards output building, and the host callback is promised to run under the engine's lock. Changing what the lock covers is a separate decision with its own risks, so every step that runs under the mutex today still runs under it, in the same `lock_guard` scope.

The GNSS pose currently travels as a pair: a default-constructed `enuPose` and a `hasEnuPose` flag that says whether it means anything. The flag is consulted only later, after the lock is taken. `fillFromRecord` returns a `std::optional<quilvane::Pose>` instead, so the pose cannot be read without the fact that it exists. `fillOutput` keeps its own signature, and the wrapper translates its boolean result.

Grouping the two history appends moves one thing. Today the east-north-up pose is appended first, then the path lengths are handled, then the output's own pose is appended. In the new order the path lengths come first and both appends follow together, east-north-up before the output's own. The path lengths live in a separate struct whose `update` receives only the record's time and position, and the appends receive only poses, so neither can influence the other. All of it happens under one lock, so no other thread that respects the mutex can observe an intermediate state either.

`trimPoseHistories` and `sharePoseHistories` stay directly in `produceOutput`. The first is a member function, and the second already is a single named step with a comment explaining why the histories are shared and not copied. Trimming still follows both appends and precedes the sharing, so an output carries the histories including its own pose, bounded as before.

The extra JSON has a quiet second branch: when `outputJsonExtras` is off, the text is cleared. That matters because outputs are pooled, and an object that was filled while the setting was on would otherwise keep its old text. I keep that branch as an early return and state the reason there, since a bare `clear()` looks redundant for what appears to be a fresh output.

The callback handling moves into `deliverToHost` with the catch clauses and both warning texts unchanged. Take a callback that throws `std::runtime_error("disk full")`. Under the present lines, `callbackFailed` warns "the output callback threw (reported once): disk full" and the next statement hands the output to the recorder. Under the new lines the exception is caught inside `deliverToHost`, the same warning object produces the same text, and `recorder->addOutput(output)` still follows. An empty callback returns at once, and the output is still recorded.

`deliverToHost` takes a shared pointer to the public, const output type, which is also what the callback receives. Passing the engine's `std::shared_ptr<Output>` makes a temporary that shares ownership and is gone when the call ends, so nothing holds a pooled object for longer than before. The callback type is spelled out in full twice in `setOutputCallback`. The new function needs it too, so I give it the local alias `HostCallback` and use it there as well. It is the same type, so callers of `setOutputCallback` notice nothing.

The helpers name types that the file so far used only through members, so I include the headers for them directly, together with the standard headers for `std::exception`, `std::function`, `std::shared_ptr` and `std::optional`. The engine header already pulls in several of these, but this file should not depend on that once it names the types in its own signatures.

Since no behaviour changes, existing tests should pass untouched, and they are the main check. If I add tests around this, they should pin down the ordering rules: the output's travelled distance lags the one in the extra JSON when the path grows, a GNSS pose carries the cameras of its own output, a pooled output reused after the extras are switched off has no extra text, and an output whose callback throws is still recorded. Each of these can be exercised through the engine without reaching the helpers.

@@ -1,6 +1,10 @@
 // The IMU inputs, the processing job that steps the odometry, and output production.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -8,9 +12,13 @@
 #include <Eigen/Core>
 
 #include "api/engine.hpp"
+#include "api/frame_cameras.hpp"
 #include "api/internal/bounded_processing_queue.hpp"
 #include "api/internal/conversions.hpp"
+#include "api/internal/output.hpp"
+#include "api/internal/output_json.hpp"
 #include "api/internal/pose_history_log.hpp"
+#include "api/output_production.hpp"
 #include "odometry/backend/backend_output.hpp"
 #include "odometry/backend/odometry_driver.hpp"
 #include "recorder/recorder.hpp"
@@ -71,6 +79,71 @@
   return true;
 }
 
+using HostCallback = std::function<void(std::shared_ptr<const quilvane::VioOutput>)>;
+
+// The steps that make one output, in the order produceOutput takes them. The engine state that a
+// step changes is among its arguments. All but the first run under the engine mutex.
+
+// Fills in everything that comes from the back end's record, and the cameras as they stand now.
+// The cameras go in first: fillOutput copies them into the global pose. Returns the
+// east-north-up pose of the output frame, or nothing when the record has no GNSS-aligned pose.
+std::optional<quilvane::Pose> fillFromRecord(InternalAPI::Output &output,
+                                             const odometry::BackendOutput &record,
+                                             FrameCameras &cameras,
+                                             const OutputPoseConverter &toOutputPose,
+                                             const odometry::GnssLocalFrame &localFrame) {
+  cameras.snapshot(output.cameraToOutput, output.cameras);
+  quilvane::Pose enuPose;
+  if (!fillOutput(output, record, toOutputPose, localFrame, enuPose)) return std::nullopt;
+  return enuPose;
+}
+
+// The output states the path lengths as they stood before it; only then does its own position
+// count.
+void takeTravelledDistance(InternalAPI::Output &output, const odometry::BackendOutput &record,
+                           TravelledDistance &travelled) {
+  output.travelledDistance = travelled.total;
+  output.travelledDistanceXY = travelled.horizontal;
+  travelled.update(record.time, record.position());
+}
+
+// Extends the engine's own histories; the caller trims them.
+void appendPoses(PoseHistoryLogs &histories, const quilvane::Pose &pose,
+                 const std::optional<quilvane::Pose> &enuPose) {
+  if (enuPose) histories[PoseHistory::OUR_ENU].append(*enuPose);
+  histories[PoseHistory::OUR].append(pose);
+}
+
+// The extra JSON states the path lengths with this output counted in, unlike the output's own
+// fields: it comes after takeTravelledDistance.
+void writeExtraJson(InternalAPI::Output &output, const odometry::BackendOutput &record,
+                    const TravelledDistance &travelled,
+                    const InternalAPI::DebugParameters &parameters, OutputJsonExtras &extras) {
+  if (!parameters.odometry.outputJsonExtras) {
+    // A pooled output may still hold the text of its last use.
+    output.extraJson.clear();
+    return;
+  }
+  output.extraJson =
+      extras.update(output, toRows(record.velocityCovariance()), travelled.total,
+                    travelled.horizontal, parameters.odometry.outputJsonPoseTrail);
+}
+
+// What the host's callback throws stays here, so that the recording keeps every output and the
+// job's remaining steps still run.
+void deliverToHost(const HostCallback &callback,
+                   const std::shared_ptr<const quilvane::VioOutput> &output,
+                   const util::OnceWarning &failed) {
+  if (!callback) return;
+  try {
+    callback(output);
+  } catch (const std::exception &e) {
+    failed.warn("the output callback threw (reported once): %s", e.what());
+  } catch (...) {
+    failed.warn("the output callback threw a non-standard exception (reported once)");
+  }
+}
+
 }  // namespace
 
 void InternalAPIImplementation::warnAfterTeardown(const char *input) {
@@ -86,10 +159,9 @@
   return true;
 }
 
-void InternalAPIImplementation::setOutputCallback(
-    const std::function<void(std::shared_ptr<const quilvane::VioOutput>)> &callback) {
+void InternalAPIImplementation::setOutputCallback(const HostCallback &callback) {
   refuseInsideJob("setOutputCallback");
-  std::function<void(std::shared_ptr<const quilvane::VioOutput>)> replacement = callback;
+  HostCallback replacement = callback;
   std::lock_guard<std::mutex> lock(mutex);
   outputCallback.swap(replacement);
 }
@@ -168,37 +240,17 @@
     output = outputPool->acquireOrMakeUnpooled("outputs", "the host keeps them");
   }
   const odometry::BackendOutput record = driver->getOutput();
-  frameCameras.snapshot(output->cameraToOutput, output->cameras);
-  quilvane::Pose enuPose;
-  const bool hasEnuPose = fillOutput(*output, record, toOutputPose, *gnssLocalFrame, enuPose);
+  const std::optional<quilvane::Pose> enuPose =
+      fillFromRecord(*output, record, frameCameras, toOutputPose, *gnssLocalFrame);
 
   std::lock_guard<std::mutex> lock(mutex);
-  if (hasEnuPose) poseHistories[PoseHistory::OUR_ENU].append(enuPose);
-  output->travelledDistance = travelledDistance.total;
-  output->travelledDistanceXY = travelledDistance.horizontal;
-  travelledDistance.update(record.time, record.position());
-  poseHistories[PoseHistory::OUR].append(output->pose);
+  takeTravelledDistance(*output, record, travelledDistance);
+  appendPoses(poseHistories, output->pose, enuPose);
   trimPoseHistories();
   // Shared, not copied: an output costs the same however long the histories are.
   sharePoseHistories(poseHistories, output->poseHistories);
-  if (parameters.odometry.outputJsonExtras) {
-    output->extraJson =
-        extras.update(*output, toRows(record.velocityCovariance()), travelledDistance.total,
-                      travelledDistance.horizontal, parameters.odometry.outputJsonPoseTrail);
-  } else {
-    output->extraJson.clear();
-  }
-  // What the host's callback throws stays here, so that the recording keeps every output and
-  // the job's remaining steps still run.
-  if (outputCallback) {
-    try {
-      outputCallback(output);
-    } catch (const std::exception &e) {
-      callbackFailed.warn("the output callback threw (reported once): %s", e.what());
-    } catch (...) {
-      callbackFailed.warn("the output callback threw a non-standard exception (reported once)");
-    }
-  }
+  writeExtraJson(*output, record, travelledDistance, parameters, extras);
+  deliverToHost(outputCallback, output, callbackFailed);
   if (recorder) recorder->addOutput(output);
 }
 
